In TargetShape, `ProcessMulti` reads the facts about a multi-character drop and carries out the verdict in one long body, so nothing stops the reading half from changing state the rules depend on. The walk over a character's sensors is also written twice, here and in `FirstSensor`, and the acceptance sequence is written three times across single- and multi-character judging.

Separate reading a drop from acting on it, and give the sensor walk and the acceptance one definition each. Every drop must get the same verdict, effects and list changes as today, and the class's interface must stay as it is.

`ProcessMulti` does two different jobs in one body. First it fills a `MultiDropInput` from the silhouette, the level, the character and the controller. Then it carries out the steps that `DecideMultiDrop` returns. The first job should be a pure read, because the rule table is meant to work on facts gathered before anything changes. Today that is only a convention: the gathering code sits in a non-const member function, with the mutable `list`, `cc` and `lv` all within reach.

The risk is concrete. `cc.isHittingOtherChar` is both a fact that the gathering reads and a flag that later steps may set or clear. The inside list is likewise read into `in.inside` and edited by later steps. If someone adds a fact and adjusts one of these along the way, the compiler accepts it, and the table then judges a state that the drop itself never had. I want that mistake to fail to compile.

The second weakness is the sensor walk. `ProcessMulti` goes through `cc.colliders`, resolves each reference, looks for an `AreaSubCheck` on the collider's owner and stops at the first one with `isHittingOtherCharSec`. `FirstSensor` makes the same walk without the flag test. Both have to agree on the order and on what is passed over, since one picks the sensor that touches and the other picks the sensor that merely comes first. Nothing ties the two loops together at present.

The third is the acceptance. Setting `isClose` and then calling `CheckAndApplyPoseFeedback` appears in `ProcessMovement`, under `Accept` and under `AcceptHeld`. The order of the two statements matters if the feedback reads `isClose`, which still has to be checked in the outcome code, so I keep it as it is. The call is also easy to get wrong by hand, because it takes the character before the holder while `StartMoveBackTween` takes the holder first.

The natural home for the shared parts is the file's anonymous namespace. A new private member would need a declaration in the class, and this work does not justify touching the interface. Free functions suffice because everything they need is public: the outline manager, the controller, the excluded levels, the inside list, the threshold, `isClose` and `CheckAndApplyPoseFeedback`. The private `reenableOnSettle` stays inside the member function, around the call that needs it.

`ReadDrop` takes the silhouette, the level and the character by const reference and returns the finished `MultiDropInput`. That is what turns the convention into a check: assigning `cc.isHittingOtherChar` or erasing from the list in there no longer compiles. The guarantee covers these three objects and the outline manager and controller, which are held through const pointers. It does not reach arbitrary objects behind an `ObjectRef`, but no fact needs to go through one beyond asking whether the first entry is alive.

The touching sensor needs a little care, because it is both a fact and a target. The table wants only a bool, while `EffectOnHittingSensor` needs the object itself to place the effect. I therefore find the object in `ProcessMulti`, keep it in `hittingSensor` as now, and pass `hittingSensor != nullptr` to `ReadDrop`. Returning a struct that pairs the input with the pointer would also work, but it adds a type for one value that already has an obvious local variable.

`FindSensor` is a small template that takes a predicate. A bool parameter such as "touching only" would be shorter to declare, but the call sites would then read as a bare true or false. With a predicate, `ProcessMulti` states that it wants `isHittingOtherCharSec`, and `FirstSensor` states that any sensor will do. The helper keeps the passing-over rules in one place: a dead reference gives no collider, a collider without `AreaSubCheck` gives no sensor, and both are skipped.

Take a character whose `colliders` hold a reference that is gone, then a sensor S1 that touches nobody, then a sensor S2 with `isHittingOtherCharSec` set. Under the present lines the loop in `ProcessMulti` leaves `hittingSensor` at S2's object and `in.sensorHitting` true, while `FirstSensor` returns S1's object. With `FindSensor` the first predicate rejects S1 and accepts S2, and the second accepts S1 at once, so both answers are the same as before.

For the other facts, take `g` at 90, `desiredWinPercentage` at 80, no outline manager, and A judged with the list [A, B, A], where A is alive. The present lines give `closeEnough` true, `edgeContacts` 0, `firstEntryAlive` true and `inside` as [true, false, true]. `ReadDrop` computes each of these with the same expression, so the table receives identical input. With `g` at exactly 80, `closeEnough` is still true, because the comparison stays `>=`.

The edge cases of the gathering have to survive the move. An empty list must be tested before `front()` is called, so that condition keeps its order. A missing controller still gives level id 0, and a missing outline manager still counts as zero contacts. `excludedLevel` depends on `levelId`, so it is still filled after it. The one thing that shifts is that the sensor walk now runs before the other facts are read, which is harmless because both are reads.

In the held acceptance, `AcceptDrop` has to run between `reenableOnSettle = true` and `reenableOnSettle = false`, exactly where the two statements stand now. I deliberately leave the flag handling out of the helper. If the helper knew about it, the ordinary acceptance would carry a parameter that matters to one rule only, and the comment about a later acceptance not inheriting the flag would be harder to follow.

Comments need some attention too. The one above `ProcessMulti` says that the function collects the facts, so it should point to `ReadDrop` instead. The description of the collider order and of what is skipped belongs with `FindSensor`, and `FirstSensor` only needs to say that it accepts any sensor. The notes on the outline manager, on `front()` and on repeated entries go along with the statements they explain.

Since no outcome changes, the existing tests that drive `ProcessMovement` and `Closeness` should pass untouched. The cases most worth pinning are those where the shared walk could drift: a character with a dead collider reference, a non-touching sensor and a touching one, judged so that each of the two effect steps fires, with the effect expected at S1 or S2 respectively. A judged character that appears twice in the inside list is a good second case, because it exercises the per-entry flags.

@@ -36,6 +36,53 @@
 constexpr float EFFECT_LIFETIME = 0.3f;
 /// Home and settle point closer than this cannot give a closeness.
 constexpr float DEGENERATE_DISTANCE = 0.01f;
+
+/// The object of the character's first sensor that satisfies `wanted`, in the order of cc.colliders.
+/// References that are gone and colliders without an AreaSubCheck are passed over. Null when none qualifies.
+template <class Predicate> GameObject* FindSensor(const CharController& cc, Predicate wanted) {
+    for (const auto& ref : cc.colliders) {
+        const Collider2D* col = ref.Get();
+        const AreaSubCheck* sensor = col ? col->Owner().GetComponent<AreaSubCheck>() : nullptr;
+        if (sensor && wanted(*sensor)) return &col->Owner();
+    }
+    return nullptr;
+}
+
+/// The facts the multi-character drop table asks for. Everything comes in const, because the table has to
+/// judge the state the drop was made in; changes belong to the steps carried out afterwards.
+MultiDropInput ReadDrop(const TargetShape& shape, const Level& lv, const CharController& cc, float closeness,
+                        bool sensorHitting) {
+    const auto& list = shape.objectInsideShapeWithoutEdgeTouchHolder;
+    const auto& excluded = shape.excludedLevelIDs;
+    const ObjectRef self = cc.Owner().Ref();
+    const EdgeColliderManagerShape* edge = shape.edgeColliderManagerShapeScript.Get();
+    const GameController* gc = shape.controller.Get();
+
+    MultiDropInput in;
+    in.closeEnough = closeness >= shape.desiredWinPercentage;
+    // No outline manager counts as an untouched outline.
+    in.edgeContacts = edge ? edge->collisionCount : 0;
+    in.placed = lv.currentCharToBePoseCount;
+    in.needed = lv.charToBePoseCount;
+    in.characters = static_cast<int>(lv.charList.size());
+    in.levelId = gc ? gc->currentLevelID : 0;
+    in.adsVariant = lv.levelType == LevelType::AdsLevel;
+    in.excludedLevel = std::find(excluded.begin(), excluded.end(), in.levelId) != excluded.end();
+    in.hitting = cc.isHittingOtherChar;
+    in.sensorHitting = sensorHitting;
+    // front() on an empty vector is undefined, so emptiness has to be tested first.
+    in.firstEntryAlive = !list.empty() && list.front();
+    // One flag per entry in release order, repeats included: judging A with the list [A, B, A]
+    // gives [true, false, true].
+    for (const ObjectRef& entry : list) in.inside.push_back(entry == self);
+    return in;
+}
+
+/// The acceptance shared by single- and multi-character levels: close, then the pose feedback.
+void AcceptDrop(TargetShape& shape, ParentHolder& parentHolder, CharController& cc, Vec2 latestPosition) {
+    shape.isClose = true;
+    shape.CheckAndApplyPoseFeedback(cc, parentHolder, latestPosition);
+}
 } // namespace
 
 void TargetShape::Awake() { controller = GameController::instance; }
@@ -159,14 +206,13 @@
             StartMoveBackTween(parentHolder, cc, latestPosition);
             return;
         }
-        isClose = true;
-        CheckAndApplyPoseFeedback(cc, parentHolder, latestPosition);
+        AcceptDrop(*this, parentHolder, cc, latestPosition);
         return;
     }
     ProcessMulti(parentHolder, cc, latestPosition, g);
 }
 
-// Collects the facts into a plain MultiDropInput, lets DecideMultiDrop choose, then carries out
+// Has ReadDrop collect the facts into a MultiDropInput, lets DecideMultiDrop choose, then carries out
 // the returned steps in order. The choice rests on the snapshot, but the steps work on the live
 // list: after a RemoveSelf, the "first" and "second" entries are those of the shortened list.
 void TargetShape::ProcessMulti(ParentHolder& parentHolder, CharController& cc, Vec2 latestPosition, float g) {
@@ -177,56 +223,24 @@
     }
     auto& list = objectInsideShapeWithoutEdgeTouchHolder;
     const ObjectRef self = cc.Owner().Ref();
-    const EdgeColliderManagerShape* edge = edgeColliderManagerShapeScript.Get();
-    const GameController* gc = controller.Get();
-
-    MultiDropInput in;
-    in.closeEnough = g >= desiredWinPercentage;
-    // No outline manager counts as an untouched outline.
-    in.edgeContacts = edge ? edge->collisionCount : 0;
-    in.placed = lv->currentCharToBePoseCount;
-    in.needed = lv->charToBePoseCount;
-    in.characters = static_cast<int>(lv->charList.size());
-    in.levelId = gc ? gc->currentLevelID : 0;
-    in.adsVariant = lv->levelType == LevelType::AdsLevel;
-    in.excludedLevel =
-        std::find(excludedLevelIDs.begin(), excludedLevelIDs.end(), in.levelId) != excludedLevelIDs.end();
-    in.hitting = cc.isHittingOtherChar;
     // The object is kept, not just a flag, so that EffectOnHittingSensor can place the effect at
     // the very sensor that touched. The first match in collider order is used.
-    GameObject* hittingSensor = nullptr;
-    for (const auto& ref : cc.colliders) {
-        const Collider2D* col = ref.Get();
-        const AreaSubCheck* sensor = col ? col->Owner().GetComponent<AreaSubCheck>() : nullptr;
-        if (sensor && sensor->isHittingOtherCharSec) {
-            hittingSensor = &col->Owner();
-            break;
-        }
-    }
-    in.sensorHitting = hittingSensor != nullptr;
-    // front() on an empty vector is undefined, so emptiness has to be tested first.
-    in.firstEntryAlive = !list.empty() && list.front();
-    // One flag per entry in release order, repeats included: judging A with the list [A, B, A]
-    // gives [true, false, true].
-    for (const ObjectRef& entry : list) in.inside.push_back(entry == self);
+    GameObject* hittingSensor = FindSensor(cc, [](const AreaSubCheck& s) { return s.isHittingOtherCharSec; });
+    const MultiDropInput in = ReadDrop(*this, *lv, cc, g, hittingSensor != nullptr);
 
     // The loop binds to a member of the returned temporary, which keeps the whole result alive
     // until the loop ends.
     for (const MultiDropStep& step : DecideMultiDrop(in).steps) {
         switch (step.action) {
         case MultiDropAction::Reject: StartMoveBackTween(parentHolder, cc, latestPosition); break;
-        case MultiDropAction::Accept:
-            isClose = true;
-            CheckAndApplyPoseFeedback(cc, parentHolder, latestPosition);
-            break;
+        case MultiDropAction::Accept: AcceptDrop(*this, parentHolder, cc, latestPosition); break;
         case MultiDropAction::AcceptHeld:
             // Judging goes off before the acceptance. reenableOnSettle only carries a message into
             // ApplyPoseFeedback, which copies it for the tween's completion; it is cleared
             // straight afterwards so that a later ordinary acceptance does not inherit it.
             isEnabled = false;
             reenableOnSettle = true;
-            isClose = true;
-            CheckAndApplyPoseFeedback(cc, parentHolder, latestPosition);
+            AcceptDrop(*this, parentHolder, cc, latestPosition);
             reenableOnSettle = false;
             break;
         case MultiDropAction::MarkClose: isClose = true; break;
@@ -318,12 +332,9 @@
     EffectRoutineAt(obj->transform.Position());
 }
 
-// Takes the order of cc.colliders, passing over references that are gone and colliders without an
-// AreaSubCheck. Null when none qualifies.
+// Any sensor will do, touching or not; FindSensor sets the order and what is passed over.
 GameObject* TargetShape::FirstSensor(const CharController& cc) const {
-    for (const auto& ref : cc.colliders)
-        if (const Collider2D* col = ref.Get(); col && col->Owner().GetComponent<AreaSubCheck>()) return &col->Owner();
-    return nullptr;
+    return FindSensor(cc, [](const AreaSubCheck&) { return true; });
 }
 
 // Each string is the name a member is registered under, independent of the C++ identifier.
